The keys panel on the title screen is laid out by fixed numbers that ignore its contents. Both columns sit at set positions, so a long description on the left can crowd or overlap a wide pair of keys on the right while space lies unused at the sides. Adding a key, or giving one a longer description, means reworking those numbers by hand. The panel should space its columns evenly from the measured width of its keys and text, widen when they need more room, and take its height from the longest column. It should stay centred, start at the same height and be no narrower than now.

The panel is a rounded box from x 130 to 510 and from y 188 to 306, and `keysPanel` fills it with eight rows from one flat array. The loop decides everything from the index: rows below 4 have their keys end at x 232, the others at 392, and the text starts 16 units further right. The row's height comes from `i % 4`. None of these numbers depends on how wide a label or a description turns out to be.

The weak point is the middle. Left descriptions start at 248 and grow to the right, while right keys end at 392 and grow to the left, so the two share 144 units. When their widths add up to more than that in one row, they overlap, and nothing in the code notices. The outer sides have the same blindness: the right text starts at 408 and simply runs towards the border at 510.

Example widths show the imbalance. I take a left column whose widest keys are 75 and widest text is 60, and a right column with 80 and 66; I choose these by estimate, and the real ones come from the font. Under the present code the left text reaches 308 and the right keys begin at 312, so the columns' extents are 4 units apart. The left keys start at 157, which is 27 from the border, and the right text ends at 474, which is 36 from the other border.

With measured columns, the same widths give a left column of 75 + 16 + 60 = 151 and a right one of 80 + 16 + 66 = 162, together 313. The panel stays 380 wide, so 67 units are left for three gaps of about 22.3 each. The left keys then start at about 152.3, the left text ends at about 303.3, the right keys start at about 325.7, and the right text ends at about 487.7. The space in the middle equals the space at the sides.

I could move 232 and 392 by hand until the picture looks right. That would settle today's eight rows and leave the trap in place for the next key or the next longer word. The function already measures each label to right-align the keys, so most of the information is there. It is only used too late, after the columns have been fixed.

The order of work therefore has to change. The frame is filled first today, from constants, and the rows are measured inside the drawing loop. I need every row laid out before the frame is drawn, because the frame's size depends on them. `layoutColumn` does that: it lays out the labels and descriptions of a column, and records the widest run of keys and the widest text. `keysPanel` then works out the size, draws the frame and draws the columns over it.

Keeping the laid-out `Text` also removes a duplicate. Today `keysPanel` lays out each label to find its width, and `keyCap` lays out the same string again to draw it. The rule for a cap's width, at least 26 or the label plus 16, is written in both places, and the alignment is right only while the two agree. I put the rule in `keyCapWidth` and let `keyCap` take the `Text` itself. The `widths` vector, which is filled but read only through `back()`, has no purpose after that.

The caps themselves keep their size: `keyCap` still uses a height of 24, and the width formula is the same. It still returns its right edge, so the caps in a row can be chained with the 6-unit space as before. A row with two keys, such as the arrows or F2 and F3, is still right-aligned as a group against the column's common edge.

The table becomes two lists, one per column, in place of one list split at index 4. The order of the rows and their strings stay as they are. This makes the column a row belongs to a matter of where it is written, and it lets the columns differ in length. The counts 8 and 4 disappear from the loop, so a fifth row in one column needs no other change.

The panel needs a least width. If it only wrapped its contents, it could come out narrower than 380, and the picture around it is composed for the present width. So the width is the larger of the least width and the contents plus 16 units for each gap. If the two columns measured 170 each, the contents would be 340, and 340 + 48 = 388 would win over 380, with each gap exactly 16. The panel is centred on `screenW / 2`, so it grows equally on both sides.

Growth has a cost that I accept. The panel is drawn last, so a much wider or taller one would cover whatever stands beside or below it, and those neighbours would have to move. That is a decision about the composition, and I do not want `keysPanel` to make it silently by squeezing text. I therefore pass the top and the least width from `addTitle`, so the call states the room that the panel is meant to take.

The height comes from the longest column: 22 units above the first row's centre, 24.5 between rows, and 22 below the last. For four rows that is 44 + 73.5 = 117.5, where the box is 118 now. The bottom edge therefore moves from 306 to 305.5, half a unit. The first row stays at y 210 and the fourth at 283.5. A fifth row would put the bottom at 330, and the function needs no new number for it.

One detail of the masks matters. `maskShape` takes its mask by const reference, and it may well keep that reference inside the shape it returns. The laid-out texts live in `columns`, which outlasts every `fill` in the function, so this is safe either way. I also name `<string>` and `<vector>` directly, since the file now leans on both more heavily.

`addTitle(Pictures&)` keeps its signature, so the call in the tool's main program is unaffected; only the pixels of vantreltitle.jpg change. A check should render the title and confirm that the gaps left of, between and right of the columns are equal, and that the frame still spans 130 to 510 while the contents leave room. It should also try a long left description and an extra row, and confirm that no text meets a cap or the border. The byte size of the JPEG probably shifts slightly, which is worth a look because the page downloads it.

@@ -3,6 +3,8 @@
 // ladders, enemies on their threads, the name, and a panel of keys.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "text.h"
@@ -136,10 +138,13 @@
     }
 }
 
-// A key cap with its label, left edge at x, centred on row y.
-double keyCap(Canvas& c, const std::string& label, double x, double y) {
-    Text t = layout(sansBoldFont, label, 12);
-    double w = std::max(26.0, t.width() + 16), h = 24;
+// How wide the cap around a label is.
+double keyCapWidth(const Text& label) { return std::max(26.0, label.width() + 16); }
+
+// A key cap with its label, left edge at x, centred on row y. Returns the
+// cap's right edge.
+double keyCap(Canvas& c, const Text& t, double x, double y) {
+    double w = keyCapWidth(t), h = 24;
     double cx = x + w / 2;
     Box b{x - 3, y - h / 2 - 3, x + w + 3, y + h / 2 + 5};
     c.fill(b, inside([=](double px, double py) { return sdBox(px, py, cx, y + 3, w / 2, h / 2, 5); }), rgb(0, 0, 0, 0.6f));
@@ -151,44 +156,91 @@
     return x + w;
 }
 
-// Two columns of four keys, each with what it does.
-void keysPanel(Canvas& c) {
-    const double x0 = 130, x1 = 510, y0 = 188, y1 = 306;
-    auto panel = [=](double x, double y) { return sdBox(x, y, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, 12); };
-    c.fill(all(), inside(panel), rgb(8, 10, 34, 0.82f));
-    c.fill(all(), [=](double x, double y) { return std::fabs(panel(x, y) + 1.5) < 1.2 ? 1.0f : 0.0f; }, rgb(110, 160, 255, 0.9f));
-
-    struct Row {
-        std::vector<std::string> keys;
-        const char* says;
-    };
-    const Row rows[] = {
+// Spacing in the keys panel: cap to cap, caps to text, row to row, the outer
+// rows' centres to the edges, and the least space at a column's sides.
+constexpr double keyGap = 6, keyTextGap = 16, rowStep = 24.5, rowMargin = 22, columnGap = 16;
+
+// A row of the keys panel as written: keys, and what they do.
+struct KeyRow {
+    std::vector<std::string> keys;
+    const char* says;
+};
+
+// The same row laid out.
+struct LaidKeyRow {
+    std::vector<Text> keys;
+    Text says;
+    double keysWidth = 0;
+};
+
+// Rows whose caps all end, and whose texts all start, at the same x.
+struct KeyColumn {
+    std::vector<LaidKeyRow> rows;
+    double keysWidth = 0, saysWidth = 0;  // the widest of each
+    double width() const { return keysWidth + keyTextGap + saysWidth; }
+};
+
+KeyColumn layoutColumn(const std::vector<KeyRow>& rows) {
+    KeyColumn column;
+    for (const KeyRow& row : rows) {
+        LaidKeyRow laid;
+        for (const std::string& k : row.keys) {
+            if (!laid.keys.empty()) laid.keysWidth += keyGap;
+            laid.keys.push_back(layout(sansBoldFont, k, 12));
+            laid.keysWidth += keyCapWidth(laid.keys.back());
+        }
+        laid.says = layout(sansBoldFont, row.says, 13);
+        column.keysWidth = std::max(column.keysWidth, laid.keysWidth);
+        column.saysWidth = std::max(column.saysWidth, laid.says.width());
+        column.rows.push_back(laid);
+    }
+    return column;
+}
+
+// Columns of keys, each with what it does, on a centred panel at least leastW
+// wide that grows with what it holds.
+void keysPanel(Canvas& c, double top, double leastW) {
+    // One list for each column, left to right.
+    const std::vector<KeyRow> written[] = {{
         {{"\xE2\x86\x90", "\xE2\x86\x92"}, "walk"},
         {{"SPACE"}, "start"},
         {{"P"}, "pause"},
         {{"M"}, "sound"},
+    }, {
         {{"F1"}, "screen"},
         {{"F2", "F3"}, "mirror"},
         {{"K"}, "keys"},
         {{"ESC"}, "quit"},
-    };
-    const double first = y0 + 22, step = 24.5;
-    for (int i = 0; i < 8; ++i) {
+    }};
+    std::vector<KeyColumn> columns;
+    double contentW = 0;
+    int most = 0;
+    for (const std::vector<KeyRow>& rows : written) {
+        columns.push_back(layoutColumn(rows));
+        contentW += columns.back().width();
+        most = std::max(most, int(rows.size()));
+    }
+
+    // The width left over is shared evenly by the sides and the middle.
+    const double gaps = double(columns.size() + 1);
+    const double w = std::max(leastW, contentW + gaps * columnGap), gap = (w - contentW) / gaps;
+    const double h = 2 * rowMargin + (most - 1) * rowStep;
+    auto panel = [=](double x, double y) { return sdBox(x, y, screenW / 2, top + h / 2, w / 2, h / 2, 12); };
+    c.fill(all(), inside(panel), rgb(8, 10, 34, 0.82f));
+    c.fill(all(), [=](double x, double y) { return std::fabs(panel(x, y) + 1.5) < 1.2 ? 1.0f : 0.0f; }, rgb(110, 160, 255, 0.9f));
+
+    double left = (screenW - w) / 2 + gap;
+    for (const KeyColumn& column : columns) {
         // Keys right-aligned against their column's text.
-        const double keysRight = i < 4 ? 232 : 392, textLeft = keysRight + 16;
-        double y = first + (i % 4) * step;
-        std::vector<double> widths;
-        double total = 0;
-        for (const std::string& k : rows[i].keys) {
-            Text t = layout(sansBoldFont, k, 12);
-            widths.push_back(std::max(26.0, t.width() + 16));
-            total += widths.back();
+        const double keysRight = left + column.keysWidth, textLeft = keysRight + keyTextGap;
+        double y = top + rowMargin;
+        for (const LaidKeyRow& row : column.rows) {
+            double x = keysRight - row.keysWidth;
+            for (const Text& key : row.keys) x = keyCap(c, key, x, y) + keyGap;
+            c.fill(all(), placed(row.says, textLeft, y + 6.5), rgb(230, 236, 255));
+            y += rowStep;
         }
-        total += 6 * (rows[i].keys.size() - 1);
-        double x = keysRight - total;
-        for (const std::string& k : rows[i].keys) x = keyCap(c, k, x, y) + 6;
-        Text says = layout(sansBoldFont, rows[i].says, 13);
-        c.fill(all(), placed(says, textLeft, y + 6.5), rgb(230, 236, 255));
+        left += column.width() + gap;
     }
 }
 
@@ -223,7 +275,7 @@
     drawPlayerBlocks(c, 280, 420 - 25 * 3.0, 3.0);
 
     titleName(c);
-    keysPanel(c);
+    keysPanel(c, 188, 380);
     // Quality 80: its flat fills and sharp outlines look the same as at 92
     // in the 640 x 480 window (only doubled up do the letters' bright bands
     // show a faint block), at two thirds of the bytes the page downloads.
